The debug window tests leave gaps around controls that work in only one direction or act on the wrong target. Camera shake, fog and scenery are switched off without checking that their toggles bring them back, and the skin shop button is not followed once the master switch returns. No test shows that a single UI row leaves the other rows' objects alone, and the horizon and bottom sky colours are not exercised. Please cover these cases, so that a switch that sticks or a colour painted into the wrong band fails a test.

The tests around the display views mostly follow a control in the direction that takes something away. The shake toggle is set to false and the impulse source is checked to be disabled, and there the shake check ends. The scenery toggle is set to false and the environments object is checked to be inactive, after which the reset button, not the toggle, brings it back. A toggle that can only switch things off would satisfy both.

The fog lines have the same gap in a less obvious form. The fog toggle is set to true so that the later sync starts with fog showing, but neither RenderSettings::Fog() nor EditingSettings.EnableFog is read at that point. If the toggle failed to restore the fog, the final EXPECT_FALSE(RenderSettings::Fog()) would still hold, because the fog would simply have stayed off. The comment there says that only the sync can turn the fog off, and that argument rests on an unchecked assumption.

The shake toggle makes a good example with values. Suppose its handler always called SetEnabled(false), whatever the toggle said. Under the present lines SetIsOn(false) leaves IsEnabled() false, the check passes and the fault stays hidden. With the added step, SetIsOn(true) should leave IsEnabled() true, the faulty handler still gives false, and the test fails at the line that names the problem.

The UI view needs a different kind of check. Each row has its own list of targets, so the natural mistake is a row wired to another row's object. Switching everything with the master cannot reveal that, since all targets move together. I want each row switched off alone, with its own targets hidden and the targets of the other rows still shown, and then switched on again with everything shown.

That comparison runs over the whole table for every step, so I put it in the fixture as ExpectOnlyHidden, which takes the name of the row that should be hidden. An empty name matches no row and therefore means that every target in the table is shown. Writing the nested loop out at each call would hide the simple sequence of off, compare, on, compare. The helper sets its own trace, so a failure names both the row being switched and the row whose target is wrong.

The starting state deserves care. Some targets are whole windows, such as FailedWindow, and I would rather not assume how the level start leaves their active flags. Turning AllUI off and on first makes the view apply its rows, after which all targets should be shown, and the test confirms this before touching any single row. No frames run in between, so the game itself has no chance to move a window while the comparison is made.

For Coin, the new test gives concrete values. With that row off, HomeWindow/SafeArea/CoinArea must report false while HomeWindow/SafeArea/SettingButton reports true. With the row on again, both must report true. I also read ShowSettingsButton after switching the Settings row each way, because the view is supposed to change the settings being edited as well as the scene.

The skin shop button is found through the home window, not through the table of rows, so the row test does not reach it. Its present test ends with the master off and the button hidden. Two outcomes matter after that: with its own row on, the master must bring the button back, and with its own row off, the master must leave it hidden. Checking only the first would accept a master switch that shows the button regardless of its row.

For the scenery I add an on and off pass through the toggle before the existing reset. The second switch to off is necessary, because otherwise the reset would start from scenery that is already showing and its check would lose its meaning. ShowEnv is read after the first switch to off and after the switch back on, next to the object's active flag, the same pairing of game state and setting that the reset lines already use.

The sky has three bands, and DebugObjectView has a slot for each of them plus one for the fog. SkyEquator and SkyBottom get a test of their own. Each slot opens the picker, which should start from the biome's colour for that band, and then takes a distinct colour: red for the horizon and blue for the bottom. After red, the top and bottom must still equal the biome's values, and after blue the horizon must still be red. If the equator slot painted the top instead, SkyTopColor() would turn red and SkyHorizonColor() would keep the biome's value, so two checks would fail.

The biome's material is shared, so the test also reads the horizon and bottom properties from the original material after both colours are chosen, and expects them unchanged. Pressing SkyReset must then put that very material back, which I compare by pointer, and the two bands must show the biome's colours again. I compare the picker's starting colour as hex text without alpha, because only the six visible digits matter there and the slider conversion need not preserve every bit of a float.

I considered checking the stored horizon and bottom colours and their swatch texts too, but I would have to confirm those field names and object paths first, and the rendered sky already answers the question of which band was painted. I also leave the sync path alone, since the gap here concerns the controls themselves. All the expectations describe behaviour the view should already have, so they probably pass as they stand, though running the suite is still needed to confirm it.

@@ -50,6 +50,14 @@
   }
   Toggle* UiToggle(std::string_view row) { return Get<Toggle>(ViewPath("UIView", std::string(row) + "/Toggle")); }
   bool Shown(const char* path) { return Obj(path)->ActiveSelf(); }
+  // Checks the targets of the whole table: those of `hiddenRow` are hidden and all others shown.
+  // An empty name stands for no hidden row.
+  void ExpectOnlyHidden(std::string_view hiddenRow) {
+    for (const UiRow& r : UiRows()) {
+      SCOPED_TRACE(r.row);
+      for (const char* target : r.targets) EXPECT_EQ(Shown(target), r.row != hiddenRow) << target;
+    }
+  }
   CameraRigController* Rig() {
     return SceneObject::FindWithTag(CameraRigController::TAG)->GetComponent<CameraRigController>();
   }
@@ -86,6 +94,27 @@
   Get<Button>(ViewPath("UIView", "Reset"))->Press();
   // Only the coin row was off, so its targets are the ones that show whether the reset worked.
   for (const char* target : UiRows()[1].targets) EXPECT_TRUE(Shown(target)) << target;
+}
+
+TEST_F(DebugDisplayViewsTest, EachRowHidesAndBringsBackItsOwnTargetsAndNoOthers) {
+  Window()->OnClickTabButton(int(DebugMenuTab::UI));
+  // Turning the master off and on applies every row, so the test starts with all targets shown.
+  UiToggle("AllUI")->SetIsOn(false);
+  UiToggle("AllUI")->SetIsOn(true);
+  ExpectOnlyHidden("");
+  for (const UiRow& r : UiRows()) {
+    SCOPED_TRACE(r.row);
+    UiToggle(r.row)->SetIsOn(false);
+    ExpectOnlyHidden(r.row);
+    UiToggle(r.row)->SetIsOn(true);
+    ExpectOnlyHidden("");
+  }
+
+  // The row's field in the edited settings goes both ways with its toggle.
+  UiToggle("Settings")->SetIsOn(false);
+  EXPECT_FALSE(DebugWindow::EditingSettings.ShowSettingsButton);
+  UiToggle("Settings")->SetIsOn(true);
+  EXPECT_TRUE(DebugWindow::EditingSettings.ShowSettingsButton);
 }
 
 // The skin shop button is whatever the home window's content wires; the UI
@@ -102,6 +131,13 @@
   EXPECT_TRUE(button->ActiveSelf());
   // The master switch reaches this button too, although its path is not in the table of rows.
   UiToggle("AllUI")->SetIsOn(false);
+  EXPECT_FALSE(button->ActiveSelf());
+  UiToggle("AllUI")->SetIsOn(true);
+  EXPECT_TRUE(button->ActiveSelf());
+  // With its own row off, the button stays hidden when the master comes back.
+  UiToggle("SkinShop")->SetIsOn(false);
+  UiToggle("AllUI")->SetIsOn(false);
+  UiToggle("AllUI")->SetIsOn(true);
   EXPECT_FALSE(button->ActiveSelf());
 }
 
@@ -136,6 +172,8 @@
 
   Get<Toggle>(ViewPath("CameraView", "Shake/Toggle"))->SetIsOn(false);
   EXPECT_FALSE(Rig()->GetImpulseSource()->IsEnabled());
+  Get<Toggle>(ViewPath("CameraView", "Shake/Toggle"))->SetIsOn(true);
+  EXPECT_TRUE(Rig()->GetImpulseSource()->IsEnabled());
 
   // Written past the slider, as a stored preset could hold it. The sync has to bring 120 down to
   // 90 in the slider, in the settings and on the camera, or the three would disagree.
@@ -160,12 +198,21 @@
   Get<Toggle>(ViewPath("ObjectView", "Env/Toggle"))->SetIsOn(false);
   Transform* environments = SceneObject::FindObjectOfType<BiomeGenerator>(true)->Environments();
   EXPECT_FALSE(environments->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(DebugWindow::EditingSettings.ShowEnv);
+  Get<Toggle>(ViewPath("ObjectView", "Env/Toggle"))->SetIsOn(true);
+  EXPECT_TRUE(environments->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(DebugWindow::EditingSettings.ShowEnv);
+  // Hidden once more, so that the reset has something to bring back.
+  Get<Toggle>(ViewPath("ObjectView", "Env/Toggle"))->SetIsOn(false);
+  ASSERT_FALSE(environments->GetSceneObject().ActiveSelf());
   Get<Button>(ViewPath("ObjectView", "EnvReset"))->Press();
   EXPECT_TRUE(environments->GetSceneObject().ActiveSelf());
   EXPECT_TRUE(DebugWindow::EditingSettings.ShowEnv);
 
   // A preset with the fog off turns it off when it is loaded.
   Get<Toggle>(ViewPath("ObjectView", "Fog/Toggle"))->SetIsOn(true);
+  EXPECT_TRUE(RenderSettings::Fog());
+  EXPECT_TRUE(DebugWindow::EditingSettings.EnableFog);
   // Changes the stored value while the toggle is on and the fog is showing, so only the sync can
   // turn the fog off.
   DebugWindow::EditingSettings.EnableFog = false;
@@ -213,6 +260,36 @@
   EXPECT_EQ(RenderSettings::FogColor(), biomeFog);
 }
 
+TEST_F(DebugDisplayViewsTest, TheHorizonAndBottomSlotsPaintOnlyTheirOwnBandOfTheSky) {
+  Window()->OnClickTabButton(int(DebugMenuTab::Object));
+  const std::shared_ptr<Material> biomeSky = RenderSettings::Skybox();
+  ASSERT_NE(biomeSky, nullptr);
+  const Color biomeTop = biomeSky->GetColor(RenderSettings::SKY_TOP);
+  const Color biomeHorizon = biomeSky->GetColor(RenderSettings::SKY_HORIZON);
+  const Color biomeBottom = biomeSky->GetColor(RenderSettings::SKY_BOTTOM);
+
+  View<DebugObjectView>("ObjectView")->OnClickColorButton(DebugObjectView::ColorSlot::SkyEquator);
+  EXPECT_EQ(Picker()->GetColor().ToHex(false), biomeHorizon.ToHex(false));
+  Picker()->SetColor(Color::Red());
+  EXPECT_EQ(RenderSettings::SkyHorizonColor(), Color::Red());
+  EXPECT_EQ(RenderSettings::SkyTopColor(), biomeTop);
+  EXPECT_EQ(RenderSettings::SkyBottomColor(), biomeBottom);
+
+  View<DebugObjectView>("ObjectView")->OnClickColorButton(DebugObjectView::ColorSlot::SkyBottom);
+  EXPECT_EQ(Picker()->GetColor().ToHex(false), biomeBottom.ToHex(false));
+  Picker()->SetColor(Color::Blue());
+  EXPECT_EQ(RenderSettings::SkyBottomColor(), Color::Blue());
+  EXPECT_EQ(RenderSettings::SkyHorizonColor(), Color::Red()) << "the picker left the horizon";
+  EXPECT_EQ(RenderSettings::SkyTopColor(), biomeTop);
+  EXPECT_EQ(biomeSky->GetColor(RenderSettings::SKY_HORIZON), biomeHorizon) << "the biome's material is shared";
+  EXPECT_EQ(biomeSky->GetColor(RenderSettings::SKY_BOTTOM), biomeBottom) << "the biome's material is shared";
+
+  Get<Button>(ViewPath("ObjectView", "SkyReset"))->Press();
+  EXPECT_EQ(RenderSettings::Skybox(), biomeSky);
+  EXPECT_EQ(RenderSettings::SkyHorizonColor(), biomeHorizon);
+  EXPECT_EQ(RenderSettings::SkyBottomColor(), biomeBottom);
+}
+
 // Each channel is scaled to 255 and rounded: 0.5 gives 127.5, which becomes 128 or 80 in hex, and
 // 0.0392 gives 9.996, which becomes 10 or 0A. Alpha is left out, as the 0.3 in the second case
 // shows.
